When mergeElement refuses data because it holds a character that XML text cannot hold, the error names that character's code, such as U+0007, and nothing about where it is. The character is usually invisible, and a block can describe many instruments, so the user knows what is wrong but not which entry to correct. The error should also show the part of the data around the character, with the character itself made visible, and a very long line should be shortened. The present wording should stay in front of this addition, and what is accepted or refused should not change.

Before it hands back a merged block, mergeElement passes the text to characterNotHeld and refuses it when something is found. The existing comment there gives the typical cause, a control character typed into a name. The message that follows contains the code in the form U+0007 and says that the stored data is left as it is. That is correct, but it gives the user no way to find the character.

The cause is that characterNotHeld returns only the code unit, as a std::optional<char32_t>. It knows the index i when it finds the character, but it drops that index on return. The caller therefore cannot say where the character is. The first thing I need is the position, and the code can be read from the text at that position.

Take an element text with a line such as <instrument number="3" name="Pia, then the character U+0007, then no"/>. Today the error ends with "it holds the character U+0007, which stored data cannot hold. The stored data is left as it is." After the change the same text is followed by "The character stands here:" and then <instrument number="3" name="Pia[U+0007]no"/>. The number and the name are both there, so the user can go straight to the right entry.

I considered giving a line and a column instead, because the result is a text with lines. They would refer to a merged text that is refused and never returned, so the user would have nothing in which to look them up. A quotation works without any such text. I also considered naming the element and the attribute, but that needs a parse, and this text is exactly what an XML parser probably rejects at that character. Quoting the raw text needs no parser and also works when the character is in ordinary text.

The quotation stays on the character's own line and takes at most 60 code units on either side. The layout puts the elements on separate lines, so one line is normally one entry. The limit is there because a description can be long and the message probably ends up in a dialog. Where the line continues beyond the quotation, three dots show that something is left out. If the line starts or ends within the limit, that side has no dots.

Cutting at a fixed distance can split a surrogate pair. Half a pair is itself something that characterNotHeld reports, so without care the quotation would mark a fault that the data does not have. If the quotation would begin with the second half of a pair, I skip that half, and if it would end with the first half of a pair, I leave that half out. The character being reported can itself be an unpaired surrogate, so the check at the start applies only when the quotation begins before that character.

The same line can hold more than one such character, for example when a name is pasted from a terminal. I mark each one within the quotation, by calling characterNotHeld on the quoted text until it finds nothing. Each pass replaces one bad code unit with plain ASCII in square brackets, so the loop ends. A raw control character that XML text cannot hold therefore does not reach the message. For an unpaired high surrogate U+D83D the mark reads [U+D83D], and the code in the first sentence reads U+D83D as it does now.

The quoted text comes from the user, so it can contain a percent sign followed by a digit. With chained arg() calls, a name such as "%1" could be taken for a placeholder. I pass the code and the quotation in one arg() call, which substitutes both in a single pass and leaves such a name as it is.

The conditions in characterNotHeld do not change, so the same texts are accepted and refused as before. In the error, the two present sentences stay word for word and the quotation comes after them. The document data store passes its own reason pointer to mergeElement, so it receives the longer text without any change. Code that compares the whole message for equality would notice the difference, and I still have to check whether any does. I also have to check that the place which displays the message treats it as plain text, because the quotation can contain tags.

A test should pin down the example above with its full message, including the mark and the absence of dots. Further cases should cover a character more than 60 code units from both ends of its line, two bad characters in one line, an unpaired surrogate, and an emoji lying across the cut. A name that contains "%1" should come out unaltered. In each case the call should return false and leave merged untouched, since the refusal returns before merged is assigned.

@@ -5,7 +5,8 @@
  * between the unified section and the side file, and refuses an oversized side file before reading
  * it. formatXml lays a DOM node out recursively with CR LF breaks. mergeElement rebuilds the old
  * block's top-level non-element nodes through the DOM and formatXml, appends the new element text,
- * and returns the result only when it reads back.
+ * and returns the result only when it reads back; a character that XML cannot hold is refused with
+ * the text around it quoted.
  */
 #include "core/csound/documentdata.h"
 
@@ -69,10 +70,10 @@
     return text;
 }
 
-// The first character of the text that no XML text can hold (a control
-// character other than TAB, LF and CR; U+FFFE, U+FFFF; half a surrogate
-// pair), or none.
-std::optional<char32_t> characterNotHeld(const QString &text)
+// The position of the first character of the text that no XML text can hold
+// (a control character other than TAB, LF and CR; U+FFFE, U+FFFF; half a
+// surrogate pair), or none.
+std::optional<qsizetype> characterNotHeld(const QString &text)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -84,16 +85,55 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             continue;
         // A valid high/low pair is skipped as one character. An unpaired high or low surrogate
-        // falls through and is returned by its own code unit.
+        // falls through, and its own position is returned.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             ++i;
             continue;
         }
         if (c >= 0xE000 && c != 0xFFFE && c != 0xFFFF)
             continue;
-        return char32_t(c);
+        return i;
     }
     return std::nullopt;
+}
+
+// How much of its line surroundings() quotes on either side of a character, in UTF-16 code units.
+constexpr qsizetype kQuotedLength = 60;
+
+// The code unit as messages write it, such as "U+0007" or "U+D800".
+QString characterCode(QChar c)
+{
+    return QStringLiteral("U+")
+        + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The part of its line around the character that characterNotHeld found at
+// the position, with "..." where the line goes on. Every character in it
+// that no XML text can hold is written as its code in brackets: "Pia[U+0007]no".
+QString surroundings(const QString &text, qsizetype position)
+{
+    const auto isBreak = [&text](qsizetype i) {
+        return text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n');
+    };
+    qsizetype from = position;
+    while (from > 0 && position - from < kQuotedLength && !isBreak(from - 1))
+        --from;
+    qsizetype to = position + 1;
+    while (to < text.size() && to - position <= kQuotedLength && !isBreak(to))
+        ++to;
+    const bool cutBefore = from > 0 && !isBreak(from - 1);
+    const bool cutAfter = to < text.size() && !isBreak(to);
+    // A surrogate pair halved by the cut is left out whole; its half would be marked below as a
+    // fault that the data does not have.
+    if (from < position && text.at(from).isLowSurrogate())
+        ++from;
+    if (cutAfter && text.at(to - 1).isHighSurrogate() && text.at(to).isLowSurrogate())
+        --to;
+    QString quoted = text.mid(from, to - from);
+    while (const std::optional<qsizetype> at = characterNotHeld(quoted))
+        quoted.replace(*at, 1, QLatin1Char('[') + characterCode(quoted.at(*at)) + QLatin1Char(']'));
+    return (cutBefore ? QStringLiteral("...") : QString()) + quoted
+        + (cutAfter ? QStringLiteral("...") : QString());
 }
 
 } // namespace
@@ -436,10 +476,11 @@
     // What the next read would refuse is not stored: a character no XML
     // text can hold (a control character typed into a name), a block
     // beyond the limits.
-    if (const std::optional<char32_t> c = characterNotHeld(out)) {
-        *error = QStringLiteral("The data cannot be stored: it holds the character U+%1, which stored data cannot "
-                                "hold. The stored data is left as it is.")
-                     .arg(QString::number(uint(*c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    if (const std::optional<qsizetype> at = characterNotHeld(out)) {
+        // Both texts go in with one arg() call, so that a "%1" in the quoted data stays as it is.
+        *error = QStringLiteral("The data cannot be stored: it holds the character %1, which stored data cannot "
+                                "hold. The stored data is left as it is. The character stands here: %2")
+                     .arg(characterCode(out.at(*at)), surroundings(out, *at));
         return false;
     }
     BlockReader reader(out);
